A line longer than 1 MiB is refused by `JsonLineReader::read` as soon as the in-place reader cannot vouch for it. One number with an exponent or one key with an escape is enough, although the same content in a shorter line is read without trouble. The caller is then left with the library's slow parser for exactly the largest lines. Please let `read` accept such lines up to 16 MiB whenever simdjson accepts them, under the same nesting limit. The extra memory must not outlive the next read, and plain text or truncated lines should still be refused cheaply.

`read` chooses its back end by size alone. A line of up to `kLongLine` bytes, which is 1 MiB, goes to the simdjson DOM parser. A longer one goes to `views_.read`, and when that returns null, `read` returns `std::nullopt` at once. Nothing else is tried for a long line.

That would be fine if both back ends accepted the same input, but they do not. `JsonViewReader` is documented to return null whenever it is not certain, and its list of such cases includes a surrogate escape, a number with an exponent or many digits, and a key with escapes. Most of these are ordinary JSON that simdjson handles. So whether a given object is readable depends on how much text happens to sit next to the awkward value.

Take a line of 2 MiB that starts with `{"exec_time":1.5e-3,"stdout":"` and ends with `"}`. Today the size check sends it to the view reader, the exponent makes that reader give up, and the caller gets nothing. Cut the `stdout` text down to a few hundred bytes and the same object goes to simdjson and comes back as a node. The refused line is then left to the library's parser, which builds a whole tree, and it does so for the lines where a tree costs most.

The remedy I prefer is a second reading. The view reader still goes first, because it does not copy the line, and a line it accepts returns the same node as before. Only when it refuses does simdjson get the line. `JsonNode` already has room for either a view pointer or a simdjson element, so the result needs no new kind of handle and no change to the interface.

I considered two alternatives. Raising `kLongLine` would send more lines to simdjson directly, but the existing comment says that simdjson copies long lines twice over, so every well-behaved long line would pay for the rare awkward one. Teaching the view reader about exponents and escaped keys would belong to another component, and its caution there looks deliberate. A retry keeps the fast path as it is and charges only the lines that need it.

The retry should not use the reused parser `dom`. Its capacity grows with the lines and it is kept for the reader's lifetime, so a single 10 MiB line would leave the reader holding buffers of many times that size. I give the retry its own parser in a `std::optional`. `read` resets it on entry, before anything else happens. That matches the documented lifetime of a node, which is valid only until the next read, so no valid handle can point into the freed storage. If the retry fails, `parse_long` frees the parser straight away.

There also has to be an upper bound, since simdjson allocates its buffers in proportion to the line. I set `kLongestRetry` to 16 MiB. A line of exactly 16 MiB is still retried, and one byte more is refused just as it is now once the view reader has turned it down. The figure is a judgement about memory and not a limit of simdjson, so it sits in a named constant next to `kLongLine`.

A refusal now risks a second full pass, so I want to skip the retries that cannot succeed. `certainly_not_json` already recognises plain text from its first bytes, which covers long lines of ordinary output. It cannot recognise a JSON line that was cut off, because such a line starts correctly. For that case `closes_what_it_opens` compares the first and last bytes that are not white space: `{` needs `}`, `[` needs `]`, and a string needs a second quote.

If the 2 MiB example loses its final two bytes, its last byte is an ordinary character of the `stdout` text. The new check sees `{` at the front and no `}` at the back, so `read` returns `std::nullopt` before any simdjson buffer is allocated. With the ending intact, `worth_retrying` is true, `parse_long` sizes a fresh parser to the line, and the caller gets a node whose `find("exec_time")` and `find("stdout")` should both succeed.

The check must never refuse something simdjson could read. For a first byte other than the three opening ones it returns true, which leaves numbers, literals and a byte order mark to simdjson. A last byte that happens to match proves nothing, and it does not need to, because simdjson still validates the whole line. A line of nothing but white space gives false, which is correct because it contains no value.

Depth has to stay the same on both paths. The view reader receives `kMaxDepth`, and the short-line parser is allocated with it, so the retry parser is allocated with `kMaxDepth` as well. Otherwise a long line nested beyond 127 levels, which the view reader refuses, could slip in through the retry under simdjson's own default. The `readable_after` rule also has to hold for both parsers, so the padding decision moves into one helper, `parse_into`, that both use.

The short path keeps its behaviour. The first short line still allocates 64 KiB of capacity and sets `ready`, and later lines still reuse the parser. I move that code into `parse_short` so that `read` shows only the choice between the back ends. The one difference for a short line is the reset on entry, which does nothing unless the previous read left a retry parser behind.

One comment further down deserves correction along with this. `string_holds` says that escapes are resolved into `scratch` before the search, but that line is reached only when there is no view, and simdjson resolves escapes while it parses. This matters more now that a long string can arrive there, because the interface promises a search without copying a long string. The code already keeps that promise as long as `string_value` returns simdjson's own view, so only the comment has to change.

A test should build a line just over 1 MiB with an exponent, and another with an escaped key, and expect a node whose members match the library's parser. It should expect nothing for the same lines without their closing brace, for nesting of 128 levels, and for an awkward line over 16 MiB. A short read after a retried one should work as usual. It still has to be checked that no existing test expects a long line of this kind to be refused; such an expectation would contradict what is wanted here.

@@ -1,6 +1,8 @@
 /*
  * Implements the JSON line reader and its nodes over two back ends: lines up to 1 MiB go to one
- * reused simdjson DOM parser, longer ones to `JsonViewReader`. A `JsonNode` holds either a pointer
+ * reused simdjson DOM parser, longer ones to `JsonViewReader`. A long line that the view reader
+ * refuses is read again by a simdjson parser of its own, if it is no longer than 16 MiB and looks
+ * whole; that parser is freed at the next read. A `JsonNode` holds either a pointer
  * to a `JsonView` or a simdjson element kept as raw bytes, and each accessor branches on which is
  * set. `JsonItems` likewise holds an index into a view's items or simdjson iterators kept as
  * bytes. All of these point into the reader's state, so they are valid only until its next read.
@@ -10,6 +12,7 @@
 #include <simdjson.h>
 
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "base/text_lines.h"
@@ -23,8 +26,12 @@
 /// Deeper nesting is refused, as cargo's own JSON readers do.
 constexpr size_t kMaxDepth = 127;
 
-/// Longer lines are read in place: simdjson would copy them twice over.
+/// Longer lines are first read in place: simdjson would copy them twice over.
 constexpr size_t kLongLine = size_t{1} << 20;
+
+/// The longest line that simdjson reads after the view reader refused it. Its buffers take many
+/// times the line's size, so there has to be a bound.
+constexpr size_t kLongestRetry = size_t{16} << 20;
 
 // The handles keep simdjson's small values as bytes, so that its header
 // stays out of every other source.
@@ -46,12 +53,69 @@
 
 element element_of(const unsigned char (&bytes)[16]) { return taken<element>(bytes); }
 
+/// Whether the last byte of `line` can close what its first one opens, white space aside. A line
+/// that was cut short mostly fails this, where simdjson would have to go through all of it.
+bool closes_what_it_opens(std::string_view line) {
+  size_t first = skip_json_space(line, 0);
+  size_t last = line.find_last_not_of(" \t\r\n");
+  if (first >= line.size() || last == std::string_view::npos) return false;
+  switch (line[first]) {
+    case '{':
+      return line[last] == '}';
+    case '[':
+      return line[last] == ']';
+    case '"':
+      return last > first && line[last] == '"';
+    default:
+      // A number, a literal or a byte order mark: left for simdjson to decide.
+      return true;
+  }
+}
+
+/// Whether a long line that the view reader refused may still be one that simdjson accepts.
+bool worth_retrying(std::string_view line) {
+  return line.size() <= kLongestRetry && !certainly_not_json(line) && closes_what_it_opens(line);
+}
+
+/// Parses `line` with `dom`, which must have its depth limit already; false when it is refused.
+bool parse_into(simdjson::dom::parser& dom, std::string_view line, size_t readable_after,
+                element& root) {
+  // simdjson reads up to its padding past the end, whatever lies there.
+  bool copy = readable_after < simdjson::SIMDJSON_PADDING;
+  return dom.parse(line.data(), line.size(), copy).get(root) == simdjson::SUCCESS;
+}
+
 }  // namespace
 
 struct JsonLineReader::Parser {
   simdjson::dom::parser dom;
   // The parser's buffers are allocated on the first short line, not at construction.
   bool ready = false;
+  // Set only while the last line read was a long one that the view reader refused. It is kept
+  // apart from `dom`, whose buffers would otherwise stay at that line's size for good.
+  std::optional<simdjson::dom::parser> retry;
+
+  /// Reads an ordinary line with the reused parser.
+  bool parse_short(std::string_view line, size_t readable_after, element& root) {
+    if (!ready) {
+      // The capacity grows with the lines; the depth limit stays.
+      if (dom.allocate(size_t{1} << 16, kMaxDepth) != simdjson::SUCCESS) return false;
+      ready = true;
+    }
+    return parse_into(dom, line, readable_after, root);
+  }
+
+  /// Reads a long line with a parser made for it, which `root` then refers into.
+  bool parse_long(std::string_view line, size_t readable_after, element& root) {
+    retry.emplace();
+    // A fresh parser has simdjson's own depth limit until it is given this one.
+    if (retry->allocate(line.size(), kMaxDepth) == simdjson::SUCCESS &&
+        parse_into(*retry, line, readable_after, root))
+      return true;
+    // Nothing refers into a failed parse, so its buffers need not wait for the next read.
+    retry.reset();
+    return false;
+  }
 };
 
 JsonLineReader::JsonLineReader() : parser_(std::make_unique<Parser>()) {}
@@ -62,24 +126,23 @@
 
 std::optional<JsonNode> JsonLineReader::read(std::string_view line, size_t readable_after) {
   JsonNode node;
-  // Example: a line of 1 MiB plus one byte goes to the view reader, and `element_` stays zeroed.
+  Parser& parser = *parser_;
+  // Nodes of the previous line end here, so the buffers of a long one can go.
+  parser.retry.reset();
+  element root;
   if (line.size() > kLongLine) {
+    // Example: a line of 1 MiB plus one byte goes to the view reader first. When that accepts
+    // it, `element_` stays zeroed.
     node.view_ = views_.read(line, static_cast<int>(kMaxDepth));
-    if (!node.view_) return std::nullopt;
-    return node;
-  }
-  Parser& parser = *parser_;
-  if (!parser.ready) {
-    // The capacity grows with the lines; the depth limit stays.
-    if (parser.dom.allocate(size_t{1} << 16, kMaxDepth) != simdjson::SUCCESS) return std::nullopt;
-    parser.ready = true;
-  }
-  element root;
-  // simdjson reads up to its padding past the end, whatever lies there.
-  bool copy = readable_after < simdjson::SIMDJSON_PADDING;
-  if (parser.dom.parse(line.data(), line.size(), copy).get(root) != simdjson::SUCCESS)
+    if (node.view_) return node;
+    // The view reader also refuses valid JSON, such as a number with an exponent.
+    if (!worth_retrying(line) || !parser.parse_long(line, readable_after, root))
+      return std::nullopt;
+  } else if (!parser.parse_short(line, readable_after, root)) {
     return std::nullopt;
-  // The element refers into the parser's storage, which the next `parse` reuses.
+  }
+  // The element refers into the storage of the parser that read it, which the next `read` reuses
+  // or frees.
   put(node.element_, root);
   return node;
 }
@@ -133,8 +196,8 @@
 bool JsonNode::string_holds(std::string_view needle) const {
   if (view_) return view_->string_holds(needle);
   std::string scratch;
-  // Escapes are resolved into `scratch` before the search, so the needle matches the decoded
-  // value.
+  // simdjson resolved the escapes while parsing, so the needle is sought in the decoded value
+  // where it lies: even a long string is not copied, and `scratch` stays empty.
   return has_substring_rare_last(string_value(scratch), needle);
 }
 
